The tests for the last-cooked date do not show how a short date behaves while it is edited. The in-place test says the stored date is left-aligned, but it uses 261201, which fills all six places, so wrong alignment would go unnoticed. Please cover a stored date of three digits: what the detail area shows while it is edited, after ESC, and when it is accepted unchanged. Also cover accepting a blank date untouched, and the list's help line returning after ESC. The screen checks should say plainly which date on the screen they read.

The in-place test stores 261201, opens the entry, types 9 and expects the detail area to end in "926120]". Its comment says that the stored date is left-aligned while edited. That claim is not really tested, because a six-digit date fills the field and looks the same whether it is aligned left or right.

A date of three digits separates the two behaviours. The table of cases shows that 512 is stored as three blanks followed by 512. If the editor moves the digits to the left, typing 9 in front gives "9512  ". If it kept the leading blanks and inserted at the first column, the same key would give "9   51". With 261201 both editors give "926120", so the present check passes either way.

I therefore want a separate test whose second dish is stored with "   512". It types 9 and takes a snapshot, leaves with ESC and takes another, then opens the entry again, takes a snapshot, accepts with RET and takes the last one. The expected detail texts are "9512  ]", "   512]", "512   ]" and "   512]" in that order. The expected behaviour while editing rests on the existing comment about left alignment, and the rest follows from what the other checks already establish for ESC and for a typed 512.

I deliberately do not accept the 9512 text with RET. The existing cases accept 512 and 930512, but nothing near them says whether an impossible month would be refused, so an expectation there would be a guess. Accepting the untouched 512 is safer and also more useful. The date goes from right-aligned to left-aligned and back, and a mistake in that round trip would alter a record that the user only looked at. The test reads the stored value at the end as well as the screen.

The blank date has a similar gap. The table has a case that presses CLR and then RET, but none that presses RET alone. Someone who opens the entry and simply accepts it should be left with six blanks, so I add that as one more row. The loop already compares the stored value, the list column and the detail area with the expected text for every row, so the new case needs no code of its own.

ESC also deserves one more check in the in-place test. Today that test confirms that "261201]" is back on row 19, but it does not look at row 24 afterwards, although it checks that row for the date entry's own help text. The table already has an ESC case for which row 24 must begin with the list's help text, so expecting the same here is sound. It shows that the entry is really closed and its help line has gone.

Adding these checks in the present style would make the file harder to read. The list date is taken with `s.rows[3].substr(s.rows[3].size() - 8, 6)`, and the detail date is taken in two ways: from the full row with an offset of 9 and a length of 7, and from the trimmed `Row(19)` with its last 7 bytes. A reader has to work out each time which date is meant. I put these expressions into two small helpers, `ListDate` and `DetailDate`, and give the two help texts names, so each expected screen text stands beside the thing it describes.

`DetailDate` uses the full row. The trimmed form finds the same seven bytes, because the closing bracket is followed by two blanks that `Row` strips, so the expected strings "926120]" and "261201]" stay as they are. The helper keeps the bracket in its result, since that pins the right-hand edge of the field as well as the digits. `ListDate` takes a screen row from 1, as `Row` does, so the former `rows[3]` becomes row 4. The remark about UTF-8 rows and single bytes moves to the helpers, where the byte counting now happens.

The comment on the 261201 check needs mending too. That check shows insertion at the left end with the last digit pushed out, not alignment, so the comment should say just that and leave alignment to the short date. I keep the cursor check and the stored-value check beside it unchanged. Nothing in the program has to change for any of this. If the short-date test ever fails, the snapshot that differs tells whether opening, cancelling or accepting the entry went wrong.

@@ -13,6 +13,25 @@
   return table.Read();
 }
 
+// Row 24 while the date is typed, and how it starts while the list has the keys.
+const char kDateHelp[] = " 最後に調理した日付を入力します. YYMMDD形式";
+const char kListHelp[] = "  [↑][↓]:選択";
+
+// Rows are UTF-8; the date and what follows it are single bytes at the row's end, so both
+// dates are counted from there.
+
+// The list's date column in screen row r (from 1, as in Snapshot::Row).
+std::string ListDate(const Snapshot& s, int r) {
+  const std::string& row = s.rows[static_cast<size_t>(r - 1)];
+  return row.substr(row.size() - 8, 6);
+}
+
+// The detail area's date with the bracket that closes it.
+std::string DetailDate(const Snapshot& s) {
+  const std::string& row = s.rows[18];
+  return row.substr(row.size() - 9, 7);
+}
+
 TEST(LastCooked, TypedDatesAreStoredRightAlignedAndEscKeepsTheOld) {
   struct Case {
     const char* keys;    // typed after the menu entry
@@ -24,6 +43,7 @@
       {"\"512\" <TAB>", "   512"},      // any ending key but ESC writes
       {"\"512\" <ESC>", "      "},
       {"<CLR> <RET>", "      "},        // a date left blank is six blanks
+      {"<RET>", "      "},              // and so is a blank one accepted untouched
   };
   for (const Case& c : cases) {
     Folder f;
@@ -34,10 +54,9 @@
     EXPECT_EQ(Stored(f, 1).hizuke, "      ") << c.keys;
     // Shown in the list's date column and in the detail area, with the cursor still on dish 2.
     const Snapshot& s = run.snaps[0];
-    // (Rows are UTF-8; the date and what follows it are single bytes at the row's end.)
-    EXPECT_EQ(s.rows[3].substr(s.rows[3].size() - 8, 6), c.stored) << c.keys;
-    EXPECT_EQ(s.rows[18].substr(s.rows[18].size() - 9, 7), std::string(c.stored) + "]") << c.keys;
-    EXPECT_EQ(s.Row(24).rfind("  [↑][↓]:選択", 0), 0u) << c.keys;
+    EXPECT_EQ(ListDate(s, 4), c.stored) << c.keys;
+    EXPECT_EQ(DetailDate(s), std::string(c.stored) + "]") << c.keys;
+    EXPECT_EQ(s.Row(24).rfind(kListHelp, 0), 0u) << c.keys;
   }
 }
 
@@ -46,13 +65,36 @@
   f.Dishes({MakeDish(1, "肉じゃが", "和食", "", 0, 0, 0, {}, "261201")});
   Result run = f.Script("<F4> <RET> \"9\" <SNAP> <ESC> <SNAP>");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.snaps[0].Row(24), " 最後に調理した日付を入力します. YYMMDD形式");
-  // The stored date, left-aligned while edited, takes the digit in insert mode.
-  EXPECT_EQ(run.snaps[0].Row(19).substr(run.snaps[0].Row(19).size() - 7), "926120]");
+  EXPECT_EQ(run.snaps[0].Row(24), kDateHelp);
+  // The stored date takes the digit at its left end in insert mode; its last digit drops out.
+  EXPECT_EQ(DetailDate(run.snaps[0]), "926120]");
   EXPECT_EQ(run.snaps[0].header.substr(0, 26), "=== snap 1 cursor 19 73 sh");
   // ESC puts the stored date back on the screen.
-  EXPECT_EQ(run.snaps[1].Row(19).substr(run.snaps[1].Row(19).size() - 7), "261201]");
+  EXPECT_EQ(DetailDate(run.snaps[1]), "261201]");
+  // The entry is closed: its help line has given way to the list's.
+  EXPECT_EQ(run.snaps[1].Row(24).rfind(kListHelp, 0), 0u) << run.snaps[1].Row(24);
   EXPECT_EQ(Stored(f, 1).hizuke, "261201");
+}
+
+// A date of fewer than six digits is stored right-aligned but edited left-aligned.
+TEST(LastCooked, ShortDateIsLeftAlignedOnlyWhileEdited) {
+  Folder f;
+  f.Dishes({MakeDish(1, "肉じゃが", "和食"),
+            MakeDish(2, "筑前煮", "和食", "", 0, 0, 0, {}, "   512")});
+  Result run = f.Script(
+      "<DOWN> <F4> <RET> \"9\" <SNAP> <ESC> <SNAP> <F4> <RET> <SNAP> <RET> <SNAP>");
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The digit goes in front of the 5, not in front of the stored blanks.
+  EXPECT_EQ(DetailDate(run.snaps[0]), "9512  ]");
+  // ESC shows the date as it is stored.
+  EXPECT_EQ(DetailDate(run.snaps[1]), "   512]");
+  EXPECT_EQ(ListDate(run.snaps[1], 4), "   512");
+  // Opened again and accepted untouched, it goes back to the right.
+  EXPECT_EQ(run.snaps[2].Row(24), kDateHelp);
+  EXPECT_EQ(DetailDate(run.snaps[2]), "512   ]");
+  EXPECT_EQ(DetailDate(run.snaps[3]), "   512]");
+  EXPECT_EQ(ListDate(run.snaps[3], 4), "   512");
+  EXPECT_EQ(Stored(f, 2).hizuke, "   512");
 }
 
 // Only the date and CHECK change: values the detail area cannot show whole (page 12345,
